When a step fails in the thermogram view, the wrong state lasts. If the "Pixel Value" submenu cannot be put in place, its kinds are still remembered as done, so later pictures with the same kinds never get it. A picture of unknown type keeps the submenu of the picture before it. A refused fit timer drops the zoom fit, a window smaller than the fit margin gives a negative zoom factor, and an off-screen bitmap that cannot be selected is drawn on regardless. The view should recover from these failures, or try again at the next occasion, without half-built menus.

These failures have one thing in common: the view carries on as if the step had worked, and nothing later puts it right. I want each of them either to fall back to something usable at once or to leave the state such that the next ordinary event tries again. None of them calls for a message box, because the user cannot do anything about a refused timer or a menu that is not there yet.

The "Pixel Value" submenu is the clearest case. UpdatePixelValueMenu compares the mask of the new picture with m_pixelKinds and returns when they are equal. Otherwise it writes m_pixelKinds = mask straight away, before it has even looked for the menu bar. The member therefore records what was attempted and not what was achieved.

Suppose the first picture has mask 5, which is temperature and digital counts, and the submenu cannot be placed. Under the present lines m_pixelKinds is 5 from then on. The next picture with mask 5 compares equal and returns, so the submenu stays missing until a picture with other kinds arrives. With the new lines m_pixelKinds holds -1 after the failed attempt, 5 differs from -1, and the second picture builds the submenu.

I considered simply moving the assignment to the end and leaving the old value in place on failure. That goes wrong once the old submenu has been removed. If the menu stood for mask 3, and the step to mask 5 fails after the removal loop, a member that still says 3 would make the next picture with mask 3 return early, although its submenu is gone. Setting the member to a value that no mask can have covers both directions. Zero will not do for this, since zero is a legitimate mask and a picture without any kinds would then skip the cleanup.

Next to this is the lookup of the type. When there is no thermogram, or CKalo::GetType finds nothing for m_typeId, the function returns and leaves the submenu as the previous picture made it. The user is then offered kinds that belong to another picture. I treat this case as mask 0. If a submenu was built for mask 5, 0 differs from 5, so the function goes on to the loop that removes controls with the "Pixel Value" caption. If m_pixelKinds is already 0, the function returns as it would for any unchanged mask.

BuildPixelValueMenu answers false for two different reasons: there are fewer than two kinds, or the menu could not be made. For its callers that is fine, but UpdatePixelValueMenu now has to tell them apart. Fewer than two kinds is a finished state, because the menu bar is right without the submenu, so the mask must be stored there. A failed build must leave the member at -1. I move the counting of kinds into a small function of its own that both places use, so the limit of two is tested on the same count and the bool result keeps its meaning for callers.

The same builder has a flaw when InsertMenu refuses an entry. With mask 5, if Temperature goes in and Digital Counts does not, the result is false but the menu object still holds one entry. A caller that reuses the object, or looks at it after the false, finds half a menu. Calling DestroyMenu before returning leaves no such remainder, and the function already uses that call at its start, so a later build with the same CMenu object works as before.

The last step of placing the submenu has a smaller leak. The result of controls->Add goes directly into a dynamic_cast to CXTPControlPopup, and if the cast fails the function returns, while the control that was added stays in the list. It has no caption at that point, so the removal loop, which compares captions, would never find it. Now that a failed attempt is repeated, such controls would pile up with each new picture. I keep the pointer that Add returns and remove that control when it is not a popup.

The delayed zoom fit relies on SetTimer in two places, after a new image size and after a resize, and both ignore its answer. By the Win32 convention a zero answer means that no timer was made, and then the fit never runs. In the update path this is worse than a delay, because m_lastImageSize has already been stored, so the same size does not ask again. Falling back to FitZoomToWindow at once loses only the delay. A drag would then fit at each size it passes through, which is acceptable for so rare a case.

Calling the fit directly inside the update could run the update again, since a zoom change probably comes back as a view hint. That does not loop through the image size test, because m_lastImageSize is set before the request is made. The fallback is a file-local function taking the view, because SetTimer, FitZoomToWindow and the two timer constants are public and no class declaration has to change for it.

FitZoomToWindow itself subtracts the margin from the outer window size and divides by the rotated image size. Nothing tests the difference. With a margin of 20, a window 200 wide and 15 high and an image of 320 x 240, the height ratio is -5 / 240, about -0.021, and the width ratio is 180 / 320, about 0.56. std::min picks the negative one, and that goes to SetZoomFactor. Whether the display clamps it is still to be checked, but a negative zoom is not a request the view should make. With the new lines the height is -5, the function returns, and the present zoom stays.

The test includes zero, because a window of exactly the margin's height would ask for a zoom of 0. Returning early is safe because the window cannot become larger without a resize, and a resize requests the fit again while fitting is on. A window 220 wide and 140 high gives 120 / 240 = 0.5 and 200 / 320 = 0.625, so 0.5 is used, exactly as today.

In OnPaint the off-screen path checks that the memory DC and the bitmap are created, but not that the bitmap is actually selected. If SelectObject answers null, the drawing does not land in the bitmap, and the copy to the window shows none of it. Since BeginPaint validates the area, no further paint would be due to repair it. Making the selection part of the same condition sends this case to the direct path, which is the way out already used when the creation fails.

A test should pin down the submenu first: update with a mask of two kinds while no menu bar has a temperature menu, then set a proper bar and update again with the same picture, and expect one "Pixel Value" entry. A second case switches from a picture with two kinds to one with a single kind and expects the entry to be gone. For the fit, shrinking the window below the margin should leave the zoom factor unchanged, and enlarging it again should bring the usual ratio. The refused timer and the refused bitmap are hard to provoke without a hook in the window layer, so those two need a careful read more than a test.

@@ -75,6 +75,28 @@
     return TranslateText("QV001165", "Pixel Value");
 }
 
+// Held by m_pixelKinds while the "Pixel Value" submenu could not be brought in line with a mask. No
+// mask has this value, so the next new picture compares as different and tries again.
+constexpr int kPixelKindsUnknown = -1;
+
+// The number of known pixel value kinds in the mask. A choice needs at least two.
+int CountPixelKinds(int mask)
+{
+    int count = 0;
+    for (const auto& kind : kPixelKinds)
+        if (mask & kind.bit)
+            ++count;
+    return count;
+}
+
+// Asks for the zoom to be fitted after the delay; asking again restarts the delay. When no timer
+// can be had, the zoom is fitted at once, as a missing delay does less harm than a missing fit.
+void RequestZoomFit(ThermoView& view)
+{
+    if (!view.SetTimer(ThermoView::kFitTimer, ThermoView::kFitDelayMs))
+        view.FitZoomToWindow();
+}
+
 // The box an analysis object occupies in view coordinates (caption included); empty for objects
 // that draw nothing.
 CRect ObjectBox(AnaObject*)
@@ -177,7 +199,7 @@
         {
             m_lastImageSize = imageSize;
             if (m_fitToWindow && m_hWnd)
-                SetTimer(kFitTimer, kFitDelayMs);
+                RequestZoomFit(*this);
         }
         // Another picture, or the same seen through another transform: announced in any case.
         m_announcedArea.reset();
@@ -291,9 +313,13 @@
         // Off-screen over the clip box, copied to the screen in one step.
         CDC memory;
         CBitmap bitmap;
-        if (memory.CreateCompatibleDC(&paint) && bitmap.CreateCompatibleBitmap(&paint, clip.Width(), clip.Height()))
+        CBitmap* old = nullptr;
+        // The selection is tested too: without it the drawing would miss the bitmap, and the copy
+        // would show none of it. The direct path below takes over then.
+        if (memory.CreateCompatibleDC(&paint) &&
+            bitmap.CreateCompatibleBitmap(&paint, clip.Width(), clip.Height()) &&
+            (old = memory.SelectObject(&bitmap)) != nullptr)
         {
-            CBitmap* old = memory.SelectObject(&bitmap);
             // The bitmap covers just the clip box, so client point clip.left, clip.top has to land
             // on its pixel 0, 0.
             memory.SetViewportOrg(-clip.left, -clip.top);
@@ -374,7 +400,7 @@
     CScrollView::OnSize(type, cx, cy);
     SendVisibleAreaChanged();
     if (m_fitToWindow)
-        SetTimer(kFitTimer, kFitDelayMs);
+        RequestZoomFit(*this);
     AutoScrollUpdate();
 }
 
@@ -416,8 +442,14 @@
     // change with them and could make the fit swing back and forth.
     GetWindowRect(&window);
     const int margin = CScreenDPIInfo::Instance().ToScreenDPI(20);
-    const double factor = std::min(static_cast<double>(window.Height() - margin) / rotated.Height(),
-                                   static_cast<double>(window.Width() - margin) / rotated.Width());
+    const int height = window.Height() - margin;
+    const int width = window.Width() - margin;
+    // A window no larger than the margin has no room for the image, and the factor would be zero or
+    // negative. The present zoom stays; the resize that makes room asks for the fit again.
+    if (height <= 0 || width <= 0)
+        return;
+    const double factor =
+        std::min(static_cast<double>(height) / rotated.Height(), static_cast<double>(width) / rotated.Width());
     document->GetDisplay().SetZoomFactor(factor);
 }
 
@@ -720,11 +752,7 @@
     menu.DestroyMenu();
     if (!menu.CreatePopupMenu())
         return false;
-    int bits = 0;
-    for (const auto& kind : kPixelKinds)
-        if (mask & kind.bit)
-            ++bits;
-    if (bits < 2)
+    if (CountPixelKinds(mask) < 2)
         return false;
     UINT position = 0;
     for (const auto& kind : kPixelKinds)
@@ -733,7 +761,11 @@
             continue;
         const UINT flags = MF_BYPOSITION | MF_STRING | (currentKind == kind.bit ? MF_CHECKED : MF_UNCHECKED);
         if (!menu.InsertMenu(position++, flags, kind.command, TranslateText(kind.key, kind.text)))
+        {
+            // The entries inserted so far go as well, so that false never comes with half a menu.
+            menu.DestroyMenu();
             return false;
+        }
     }
     return true;
 }
@@ -743,13 +775,16 @@
     ThermoDoc* document = GetThermoDocument();
     CThermo* thermo = document ? document->GetThermo() : nullptr;
     CKaloType* type = thermo ? CKalo::GetType(thermo->m_typeId) : nullptr;
-    if (!type)
-        return;
-    const int mask = type->GetPixelValueType(thermo);
-    // Rebuilding the submenu is needed only when the set of kinds differs from the one seen last.
+    // Without a thermogram or a known type there are no kinds to offer, and the submenu of the
+    // picture before must not stay.
+    const int mask = type ? type->GetPixelValueType(thermo) : 0;
+    // Rebuilding the submenu is needed only when the set of kinds differs from the one the menu was
+    // last brought in line with.
     if (mask == m_pixelKinds)
         return;
-    m_pixelKinds = mask;
+    // The mask is stored at the end, once the menu matches it. Each return before that leaves the
+    // kinds unknown, so the next new picture makes another attempt.
+    m_pixelKinds = kPixelKindsUnknown;
 
     CXTPCommandBar* bar = m_menuBar;
     if (!bar)
@@ -777,17 +812,31 @@
     for (int i = controls->GetCount() - 1; i >= 0; --i)
         if (controls->GetAt(i)->GetCaption() == caption)
             controls->Remove(i);
+    // Fewer than two kinds are no failure: the menu is complete without the submenu.
+    if (CountPixelKinds(mask) < 2)
+    {
+        m_pixelKinds = mask;
+        return;
+    }
     CMenu menu;
     // The kind shown now: temperatures unless the image has none.
     const int current = (mask & 1) ? 1 : (mask & 2) ? 2 : 4;
     if (!BuildPixelValueMenu(mask, current, menu))
         return;
-    auto* submenu = dynamic_cast<CXTPControlPopup*>(controls->Add(xtpControlPopup, 0));
+    CXTPControl* added = controls->Add(xtpControlPopup, 0);
+    auto* submenu = dynamic_cast<CXTPControlPopup*>(added);
     if (!submenu)
-        return;
+    {
+        // A control that cannot open the menu has no caption yet, so the loop above would not find
+        // it at the next attempt. It is removed here.
+        if (added)
+            controls->Remove(added);
+        return;
+    }
     submenu->SetBeginGroup(TRUE);
     submenu->SetCaption(caption);
     submenu->SetCommandBar(&menu);
+    m_pixelKinds = mask;
 }
 
 // The printout is a single page. The preview calls this too, so both paths use the same page
